The add-on hands a thread's free memory back to the system at a fixed amount of large-block work. That amount can't suit both small containers and servers that handle large documents back to back. Let operators set it in MiB through the environment variable `VELARN_RELEASE_AFTER_MB`, read when the add-on loads. If the variable is unset or unusable, today's bound must apply.

Both release functions compare the thread-local `largeBytes` with `kReleaseAfterBytes`, a compile-time constant that allocator.h sets to 64 MiB. That is a compromise between two kinds of host. A process with many threads in a small container wants each thread to let go of its memory sooner. A server that parses one large document after another would rather keep the pages, because each `mi_collect(true)` returns memory that the next document probably has to obtain again. Today, changing the balance means rebuilding the add-on.

An environment variable fits better than a new exported function. The bound is a property of the deployment and not of a single call, and a setter would need a declaration in the header and code on the JavaScript side. I read the variable once, in the initializer of a namespace-scope constant, so the check in the release functions remains a comparison of the thread's counter with one value. A function-local static would also work, but it would put an initialization guard on a path that runs after each call. The cost of reading at load is that a later change to the variable has no effect.

The parsing is strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole string, so "16MB", "-1" and the empty string all fall back to `kReleaseAfterBytes`. Zero falls back as well: with a bound of zero, `largeBytes < releaseAfterBytes` would never hold, and even the smallest call would force a full collection. A number whose product with 1 MiB doesn't fit in `size_t` is refused before the multiplication, since a wrapped product could turn a huge bound into a tiny one. The fallback is silent, because a memory-tuning hint shouldn't stop the add-on from loading.

Suppose a thread takes one 20 MiB block during a call. At present 20 MiB is below 64 MiB, so `releaseFreedMemoryAfterLargeWork` returns early and the freed pages stay with the thread. With the variable set to "16", the bound is 16777216 bytes, so the counter is reset and the heap is collected. Conversely, a call that takes 100 MiB triggers a collection today, but with "256" it does not, and the count carries over to the next call.

`releaseFreedMemoryDuringLargeWork` has to use the same bound; otherwise a host that raises the limit would still pay for a collection in the middle of a call at 64 MiB. `kReleaseAfterBytes` keeps its name and value as the default, so code that relies on it is unaffected when the variable is unset. The comment at the top names that constant as the bound, so it has to mention the override too. A test should start a fresh process for each value, because the bound is fixed at load, and should cover a lower bound, a higher one and a malformed value that behaves like the default.

@@ -11,14 +11,40 @@
 // returns them to the system only as the thread allocates again, so a thread that
 // goes idle after a large document would hold its working memory indefinitely. The
 // bytes a thread takes in large blocks are counted; after a call that brought them
-// past kReleaseAfterBytes, the heap is collected (see allocator.h).
+// past a bound, the heap is collected (see allocator.h). The bound is
+// kReleaseAfterBytes unless the environment variable VELARN_RELEASE_AFTER_MB gives
+// another, in MiB, when the add-on is loaded.
 #include "bindings/node/allocator.h"
 
 #include <mimalloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The bound from the environment. Anything but a whole number of MiB from 1 up that
+// fits a size_t in bytes gives the default: 0 would collect the heap after every call.
+size_t readReleaseAfterBytes() noexcept {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const char* text = std::getenv("VELARN_RELEASE_AFTER_MB");
+  if (text == nullptr) return velarn::node::kReleaseAfterBytes;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return velarn::node::kReleaseAfterBytes;
+  if (mib == 0 || mib > std::numeric_limits<size_t>::max() / kMiB) {
+    return velarn::node::kReleaseAfterBytes;
+  }
+  return mib * kMiB;
+}
+
+// Read once, as the add-on is loaded, so that the check after a call stays cheap.
+const size_t releaseAfterBytes = readReleaseAfterBytes();
 
 // Bytes this thread took in large blocks since its heap was last collected. The
 // default TLS model of a shared object: initial-exec would need static TLS room that
@@ -44,7 +70,7 @@
 }  // namespace
 
 void velarn::node::releaseFreedMemoryAfterLargeWork() noexcept {
-  if (largeBytes < kReleaseAfterBytes) return;
+  if (largeBytes < releaseAfterBytes) return;
   largeBytes = 0;
   mi_collect(true);
 }
@@ -55,7 +81,7 @@
 }
 
 void velarn::node::releaseFreedMemoryDuringLargeWork() noexcept {
-  if (largeBytes >= kReleaseAfterBytes) mi_collect(true);
+  if (largeBytes >= releaseAfterBytes) mi_collect(true);
 }
 
 void* operator new(std::size_t n) { return allocate(n); }
